When opening a VST3 or VST2 plug-in fails because the scan does not find one plug-in, the error text gives only the path and the number found. Someone checking a build cannot tell a wrong path from a bundle without a module for this machine, a library with an unresolved symbol, or a file that holds several plug-ins. The error should also state the cause as far as it can be determined, or name what was found when there are several. A VST3 module that cannot be opened for its codes should get a reason too. The existing wording should stay as the start of each message.

The scan in `open` hands `findAllTypesForFile` one path and then insists on exactly one entry in `types`. When the count differs, the error is built from the format name, `fileOrIdentifier` and `types.size()`. That is accurate, but a count of 0 covers very different situations, and the number does not separate them. The tool exists to check deliverables, so the person reading the text is usually the one who has to repair the build.

I can think of several distinct ways to get 0. The path may not exist. A VST3 bundle may lack the folder for this machine's architecture, or hold a library with another file name. The library may be there but refuse to load, because of an unresolved symbol or a missing dependency. It may also load without exporting the entry point that its format requires. Each one calls for a different repair, and each can be recognised with a few file checks and one attempt to load.

Take `/b/Tone.vst3` on an x86_64 Linux machine, where the bundle's `Contents` holds only `aarch64-linux`. Today the message ends with "in /b/Tone.vst3, found 0". With the new lines it goes on with "(no module at /b/Tone.vst3/Contents/x86_64-linux/Tone.so; Contents has aarch64-linux)". The reader sees at once that the bundle was built for another architecture.

The opposite case is a file that describes more than one plug-in. For two descriptions named Tone and Tone Mono, the present text ends with "found 2", and the new one with "found 2 (Tone, Tone Mono)". No diagnosis is needed there, because the scan already holds the names. `listNames` only joins the `name` of each description.

To say where the module should be, the explanation needs the same path rule that `readVST3ClassCodes` holds in its two platform branches. A copy of that rule could drift, and the error would then name a place that the loader does not use. So I move the rule into `getModuleFile` and `getArchitectureFolderName`, and the method calls the former. The results stay as they are: the `uname` machine name with "-linux", "x86_64" when `uname` fails, "x86_64-win" on Windows, and the file itself when a Windows VST3 is not a folder. A VST2 library is simply its own module.

These helpers go into an unnamed namespace instead of becoming private methods. They need nothing from a loader object, only a file and a format, and `JucePluginLoader::Format` is public, so free functions can take it. The class declaration stays as it is, and the new lines in `open` can use the helpers without any loader state.

For a library that does not load, the most useful text comes from the system. On Linux, `dlerror` names the missing symbol or shared object. `juce::DynamicLibrary::open` returns only a bool, but it is probably a thin wrapper around `dlopen`, so the loader's latest error is still waiting when it returns false. `getLoaderMessage` therefore has to be called straight after the failed attempt, and its comment says so. Calling `dlopen` myself would also work, but it would repeat the load just to obtain the text.

On Windows that helper returns a fixed sentence, "the system's loader refuses it". Fetching the system's own text there would bring in another platform header and a formatting call. The fixed sentence still tells a refused load apart from a missing file or a missing entry point, which is the main distinction. The same sentence serves as the fallback if `dlerror` has nothing to give, so the reason is never empty.

`explainEmptyScan` asks its questions in order of cost. It checks first that the path exists, then that the module is a file, then that it loads, and last that it exports `GetPluginFactory` for VST3, or `VSTPluginMain` or `main` for VST2. If all of that holds, it says that the module loads and has its entry point but offers no plug-in JUCE accepts. That is the honest limit: I cannot tell from the outside why JUCE turned such a module down.

Two odd inputs need their own text. A folder passed as VST2 is its own module path but is not a file, and a listing of its `Contents` would be meaningless, so it is called a folder. A plain file with a VST3 format on Linux has no `Contents` at all, so the text says that a bundle folder is expected. In a real bundle the folder names are sorted, because I do not want to rely on the order in which the file system returns them.

The Windows bundle search has its own error before the scan, with the same weakness: it gives the number of modules and the path. For an empty result I call `explainEmptyScan` on the bundle, and for several I list the paths in `found`. In the later scan error I pass `juce::File (fileOrIdentifier)` and not `file`, since the text names that path and the explanation should examine the same one.

When `readVST3ClassCodes` cannot open the module, its message currently names only the path. The comment there says that the scan has already loaded the module, so this failure should be rare, which makes a bare path even more puzzling when it happens. Appending `getLoaderMessage` in parentheses is enough, as the attempt has just failed and no second one is needed. The check for a missing factory keeps its text.

There is one side effect to weigh. Loading the library for the explanation runs its static initialisers once more, after the scan has given up on it. This happens only when the scan has found nothing, and the library is closed again when `explainEmptyScan` returns. The scan has probably already taken the same risk with the same file, so I accept it. A successful open does no extra work beyond the helper calls for the module path.

In every extended message the old text stays at the front and the reason follows in parentheses, so a comparison with the beginning still holds, while one with the full text would need updating. A test can pin this down without a real plug-in. A path that does not exist should give "found 0 (nothing exists at this path)". On Linux, a bundle folder with only a foreign architecture folder should name both the expected module path and that folder. In both cases `open` should still return null.

@@ -3,7 +3,8 @@
  * instances. Opening scans the file with the one format registered for it and insists on a single
  * plug-in. The codes then come from the scan's unique ID for VST2, or from the module's own
  * factory for VST3. Instances are later created from the stored description, so a loader only
- * leaves open once all of this has succeeded.
+ * leaves open once all of this has succeeded. When the scan does not find one plug-in, the error
+ * text also gives the cause, as far as the files and the system's loader reveal it.
  */
 #include "JucePluginLoader.h"
 
@@ -13,8 +14,115 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #if ! JUCE_WINDOWS
+#include <dlfcn.h>
 #include <sys/utsname.h>
 #endif
+
+namespace
+{
+/** The folder in a VST3 bundle's Contents that holds the module for this machine. */
+juce::String getArchitectureFolderName()
+{
+#if JUCE_WINDOWS
+    return "x86_64-win";
+#else
+    struct utsname machine
+    {};
+    return (uname (&machine) == 0 ? juce::String (machine.machine) : juce::String ("x86_64")) + "-linux";
+#endif
+}
+
+/** The library that the system has to load for a plug-in path, whether it exists or not. A VST2
+    library is its own module. On an x86_64 Linux machine, Name.vst3 leads to
+    Name.vst3/Contents/x86_64-linux/Name.so. */
+juce::File getModuleFile (const juce::File& file, JucePluginLoader::Format format)
+{
+    if (format == JucePluginLoader::Format::vst2)
+        return file;
+
+#if JUCE_WINDOWS
+    if (! file.isDirectory())
+        return file;
+
+    const auto moduleName = file.getFileName();
+#else
+    const auto moduleName = file.getFileNameWithoutExtension() + ".so";
+#endif
+
+    return file.getChildFile ("Contents").getChildFile (getArchitectureFolderName()).getChildFile (moduleName);
+}
+
+/** Why the system's loader refused a library. To be called right after the failed attempt, since
+    the loader keeps only its latest error. */
+juce::String getLoaderMessage()
+{
+#if ! JUCE_WINDOWS
+    if (const auto* message = dlerror())
+        return juce::String::fromUTF8 (message);
+#endif
+
+    return "the system's loader refuses it";
+}
+
+/** The likely cause when a scan of this path finds nothing; never empty. */
+juce::String explainEmptyScan (const juce::File& file, JucePluginLoader::Format format)
+{
+    if (! file.exists())
+        return "nothing exists at this path";
+
+    const auto module = getModuleFile (file, format);
+
+    if (! module.existsAsFile())
+    {
+        if (module == file)
+            return "it is a folder, not a library file";
+
+        if (! file.isDirectory())
+            return "a VST3 plug-in has to be a bundle folder on this system";
+
+        // The folders show which architectures the bundle was built for instead.
+        const auto contents = file.getChildFile ("Contents");
+        juce::StringArray folders;
+
+        for (const auto& folder : contents.findChildFiles (juce::File::findDirectories, false))
+            folders.add (folder.getFileName());
+
+        folders.sort (false);
+        return "no module at " + module.getFullPathName() + "; Contents has "
+               + (folders.isEmpty() ? juce::String ("no folders") : folders.joinIntoString (", "));
+    }
+
+    juce::DynamicLibrary library;
+
+    if (! library.open (module.getFullPathName()))
+        return "the module does not load: " + getLoaderMessage();
+
+    const auto exports = [&library] (const char* name) { return library.getFunction (name) != nullptr; };
+
+    if (format == JucePluginLoader::Format::vst3)
+    {
+        if (! exports ("GetPluginFactory"))
+            return "the module does not export GetPluginFactory";
+    }
+    else if (! exports ("VSTPluginMain") && ! exports ("main"))
+    {
+        return "the library exports neither VSTPluginMain nor main";
+    }
+
+    return "the module loads and has its entry point, but offers no plug-in that JUCE accepts";
+}
+
+/** The names of the plug-ins a scan has found, for the error text when there are several. */
+juce::String listNames (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+
+    for (const auto* type : types)
+        names.add (type->name);
+
+    return names.joinIntoString (", ");
+}
+} // namespace
 
 JucePluginLoader::JucePluginLoader (Format f, juce::File pluginFile) : format (f), file (std::move (pluginFile))
 {
@@ -42,7 +150,8 @@
         if (found.size() != 1)
         {
             error = "expected one VST3 module in the bundle, found " + juce::String (found.size()) + ": "
-                    + fileOrIdentifier;
+                    + fileOrIdentifier + " ("
+                    + (found.isEmpty() ? explainEmptyScan (file, format) : found.joinIntoString (", ")) + ")";
             return nullptr;
         }
 
@@ -56,7 +165,9 @@
     if (types.size() != 1)
     {
         error = "expected one " + pluginFormat.getName() + " plug-in in " + fileOrIdentifier + ", found "
-                + juce::String (types.size());
+                + juce::String (types.size()) + " ("
+                + (types.isEmpty() ? explainEmptyScan (juce::File (fileOrIdentifier), format) : listNames (types))
+                + ")";
         return nullptr;
     }
 
@@ -80,25 +191,14 @@
 
 bool JucePluginLoader::readVST3ClassCodes (juce::String& error)
 {
-#if JUCE_WINDOWS
-    const auto module =
-        file.isDirectory() ? file.getChildFile ("Contents/x86_64-win").getChildFile (file.getFileName()) : file;
-#else
-    struct utsname machine
-    {};
-    const auto architecture = uname (&machine) == 0 ? juce::String (machine.machine) : juce::String ("x86_64");
-    // On an x86_64 machine, Name.vst3 leads to Name.vst3/Contents/x86_64-linux/Name.so.
-    const auto module = file.getChildFile ("Contents")
-                            .getChildFile (architecture + "-linux")
-                            .getChildFile (file.getFileNameWithoutExtension() + ".so");
-#endif
+    const auto module = getModuleFile (file, format);
 
     // JUCE's scan above has loaded and initialised the module: this only takes another reference.
     juce::DynamicLibrary library;
 
     if (! library.open (module.getFullPathName()))
     {
-        error = "cannot open the VST3 module " + module.getFullPathName();
+        error = "cannot open the VST3 module " + module.getFullPathName() + " (" + getLoaderMessage() + ")";
         return false;
     }
 
